Tidy how the walk in CTriggerReach queues code and tells routine calls. Each place that queues a view, trigger or routine body spells out the name of that code twice, once as the last step of the path and once as the name to report, and nothing keeps the two the same. The check that lets a routine through once and tells its call is also written out twice, for logged routines and for the source's own. State each of these rules in one place, so that a later change cannot make them drift apart. Results must stay exactly as they are.

Push takes the tables of a piece of code, the complete path to it and its name. It uses the name only when tables.DynamicSql is set, as the object of the kDynamicSql entry. The path it stores must already end with a step for the same code. So each caller builds that step with Then and then passes the name again: the view case passes name twice, both trigger loops pass triggerName twice, and both routine cases pass spelled twice.

The weakness is that Push accepts two arguments that have to agree and cannot tell when they do not. The header says that the last step of a CReached's Path is its Object. For a kDynamicSql entry, that promise rests on five call sites each repeating the name correctly. A mismatch would compile and would show only as a report that names one trigger while its path ends at another.

The second repetition is in FollowRoutine. The kLogged case and the code for the source's present routine both insert the pair of spelled and kind into routines_, return when it was there already, and tell a kCalls entry whose path ends in the routine. The two copies differ only in where the definition comes from. This check also ends recursion, so it is a poor rule to keep in two versions.

I let Push take the path that leads up to the code, the kind of the step and the name, and build the longer path itself with Then. The name then goes in once and serves both the step and the kDynamicSql entry. Another way would be to keep the complete path as the argument and read the name from its last step. That is shorter still, but it makes Push depend on a path that is never empty, and callers would still have to remember to extend it. For routines I add a small member, TellFirstCall, which does the insertion and tells the call, and returns whether this call was the first. I do not move the Push into it, because the source's routine may have no readable body. In that case the call is told, RoutinesUnseen is set and nothing is queued, so the decision to queue has to stay with the caller.

Take a statement that updates shop.t1, with an update trigger trg that runs prepared SQL. Today the loop makes triggerName as (shop, trg), Then turns the path {t1} into {t1, trg}, and Push tells kDynamicSql for (shop, trg) with that path. With the new form the loop passes {t1}, kTrigger and (shop, trg), and Push builds {t1, trg} before it tells the same entry and queues the same code.

For a routine, take a procedure p that calls itself. The first call inserts (shop, p) with kProcedure, tells kCalls and queues the body. When the body is followed, the second insertion finds the pair, and the present code returns without telling or queuing anything. Under the new lines TellFirstCall returns true and then false for the same two calls, so p is again told once and its body is queued once. The kind stays part of the key, so a function and a procedure of one name remain separate there.

Order and lifetime need some care. The body of a routine must still be read only after the first-call check, so the calls of LoggedTables and RoutineTables stay behind it. The kCalls entry must also still come before any kDynamicSql entry of the same routine, which holds because TellFirstCall runs before Push. Push now takes the leading path by const reference and copies it through Then, so the trigger loops can go on using path for the next trigger. The pointer to the tables is stored as before.

Walk is a private class of CTriggerReach, so other code such as the selection filter, which uses CascadesFrom, TableOfTrigger and Unseen, is not affected. The existing unit tests of the reach should pass as they stand. If I wanted one more check, it would pin down that the object of a kDynamicSql entry equals the name of the last step of its path, for a trigger and for a routine, and that a recursive procedure gives one kCalls entry.

@@ -114,8 +114,8 @@
                     // A view reads the tables of its SELECT.
                     if (const CStoredView* view = reach_.ViewNamed(*table.Database, *table.Name);
                         view != nullptr && views_.insert(name).second)
-                        Push(reach_.ViewTables(*table.Database, *view),
-                             Then(code.Path, CReachStep::kView, name), name);
+                        Push(reach_.ViewTables(*table.Database, *view), code.Path,
+                             CReachStep::kView, name);
                 }
             }
         }
@@ -204,9 +204,8 @@
         for (const CStoredTrigger* trigger : at.Logged) {
             if ((trigger->Changes & changes) == 0)
                 continue;
-            const CTableName triggerName(name.first, trigger->Name);
-            Push(reach_.LoggedTables(*trigger, name.first),
-                 Then(path, CReachStep::kTrigger, triggerName), triggerName);
+            Push(reach_.LoggedTables(*trigger, name.first), path, CReachStep::kTrigger,
+                 CTableName(name.first, trigger->Name));
         }
         // Name is null here only when at.Now is empty, as the other cases have returned above; the
         // logged triggers were then the whole answer.
@@ -225,9 +224,8 @@
                 std::find(at.NotYet.begin(), at.NotYet.end(), AsciiToLower(trigger.Name)) !=
                     at.NotYet.end())
                 continue;
-            const CTableName triggerName(name.first, trigger.Name);
-            Push(reach_.TriggerTables(*table.Database, i),
-                 Then(path, CReachStep::kTrigger, triggerName), triggerName);
+            Push(reach_.TriggerTables(*table.Database, i), path, CReachStep::kTrigger,
+                 CTableName(name.first, trigger.Name));
         }
     }
 
@@ -245,11 +243,9 @@
                 return;
             case CRoutineAt::kLogged: {
                 const CTableName spelled(name.first, at.Logged->Name);
-                if (!routines_.emplace(spelled, kind).second)
-                    return;
-                Found(CReached::kCalls, spelled, Then(code.Path, StepOf(kind), spelled));
-                Push(reach_.LoggedTables(*at.Logged, name.first),
-                     Then(code.Path, StepOf(kind), spelled), spelled);
+                if (TellFirstCall(code, spelled, kind))
+                    Push(reach_.LoggedTables(*at.Logged, name.first), code.Path, StepOf(kind),
+                         spelled);
                 return;
             }
             case CRoutineAt::kAsNow:
@@ -273,22 +269,31 @@
             return;
         const CStoredRoutine& routine = database.Stored.Routines[found->second];
         const CTableName spelled(name.first, routine.Name);
-        if (!routines_.emplace(spelled, kind).second)
-            return;
-        Found(CReached::kCalls, spelled, Then(code.Path, StepOf(kind), spelled));
+        if (!TellFirstCall(code, spelled, kind))
+            return;
         // The call is already told; without a body the way ends here.
         if (!routine.Readable) {
             database.RoutinesUnseen = true;
             return;
         }
-        Push(reach_.RoutineTables(database, found->second), Then(code.Path, StepOf(kind), spelled),
-             spelled);
-    }
-
+        Push(reach_.RoutineTables(database, found->second), code.Path, StepOf(kind), spelled);
+    }
+
+    // Tells the call of `routine`, spelled as its definition has it, when it is the first one met.
+    // False for a later call, which has nothing new to tell or to queue.
+    bool TellFirstCall(const Code& code, const CTableName& routine, RoutineKind kind) {
+        if (!routines_.emplace(routine, kind).second)
+            return false;
+        Found(CReached::kCalls, routine, Then(code.Path, StepOf(kind), routine));
+        return true;
+    }
+
+    // Queues the code `name`, one step of kind `kind` beyond the path `from`.
     // Does not check for repeats: the callers do, through followed_, routines_ and views_. Code
     // with dynamic SQL is still queued, for the part of it that can be read.
-    void Push(const CStatementTables& tables, std::vector<CReachStep> path,
-              const CTableName& name) {
+    void Push(const CStatementTables& tables, const std::vector<CReachStep>& from,
+              CReachStep::Kind kind, const CTableName& name) {
+        std::vector<CReachStep> path = Then(from, kind, name);
         if (tables.DynamicSql)
             Found(CReached::kDynamicSql, name, path);
         code_.push_back(Code{&tables, std::move(path), false});
